In the preset store, holding the lock is only a convention. Each function that touches the list or the restream preset fetches the store and then has to remember a separate lock statement. The helper that rebuilds the restream preset trusts its caller to have done so. What counts as the automatic preset, and what stands in for it when the list is empty, is also spelled out separately in several places. Please restructure this so the stored presets cannot be reached without holding the lock, and the automatic preset's rules sit together. Callers must notice no difference in results or signatures.

Six public functions contain the same two statements: `Store& store = TheStore();` and then `CAutoLock lock(store.lock);`. Nothing ties the second to the first. `TheStore()` returns a plain `Store&` whose `presets` and `restream` members are open, so a function that omits the lock statement compiles and usually works. It fails only when another thread uses the same data at the wrong moment.

`MakeDefaultRestream(Store& store)` makes the convention weaker still. It writes `store.restream` and reads `store.presets`, yet it takes no lock and its signature does not say that it needs one. Both present callers, `GetRestreamPreset` and `NameRestreamPreset`, do hold the lock, so there is no race there today. The correctness rests on whoever writes the next caller.

The second awkwardness is the automatic preset. It is whichever preset is at the front of the list, and that rule appears in three places. `GetStreamPresets` writes `store.presets[0]` after its own emptiness check. `MakeDefaultRestream` and `SetRestreamPreset` each repeat the conditional that yields `StreamPreset()` for an empty list and `store.presets.front()` otherwise. If one of the last two changes and the other does not, the restream preset is copied from one thing and compared with another.

I want the compiler to enforce the first rule and a single type to hold the second. So I split the present struct. `PresetData` holds the list, the restream preset and the pending flag, together with the operations that relate them. `Store` keeps the lock beside a private `data_`, and its only friend is `LockedStore`. That class takes the lock in its constructor and offers the data through `operator->`.

With that in place, `LockedStore store;` replaces those two statements, and forgetting the lock is no longer possible by accident: `TheStore().data_` does not compile in an ordinary function. Member order matters inside `LockedStore`. `lock_` is declared before `data_`, so the lock is taken first, and `CAutoLock` releases it when the object goes out of scope. Because `CAutoLock` is not copyable, `LockedStore` is not copyable either, so the lock cannot be released twice through a copy.

A smaller alternative is to pass a `CAutoLock&` to `MakeDefaultRestream` as proof that a lock is held. That proves only that some critical section is held, not this one, and it leaves the six public functions as they are. Another is to let the helper lock for itself, which works because `CriticalSection` is a recursive mutex. It would protect that helper, but every other access to `presets` and `restream` would remain a matter of discipline.

The recursive mutex matters for existing callers. The stream control command holds `CAutoLock presets(StreamPresetLock())` and then calls `GetRestreamPreset()`, so the same thread enters the lock twice. `LockedStore` uses the same `CriticalSection` through the same `CAutoLock`, so the nested entry still succeeds. The `lock` member stays public in `Store` because `StreamPresetLock` has to hand it out.

`Automatic()` returns a copy rather than a reference. One reason is the empty list, where there is no element to refer to. The other is the comparison in `SetRestreamPreset`: `OptionValue::operator==` takes a non-const operand and may refresh the text of both sides. I have not checked how `EncoderSettings` deals with that, but today's code compares against a local copy, and keeping the copy means the listed preset is certainly not touched.

The hardware choice becomes `ApplyHardwareChoice`, with the conditions inverted into early returns. Suppose the flag is pending, the list is non-empty, there are four schemas and `ChooseHardwareEncoder` returns `h264_nvenc`. The present lines clear the flag and write `h264_nvenc` into `presets[0].video.encoder` and `restream.video.encoder`. The new lines clear the flag and write the same string into `presets.front().video.encoder` and `restream.video.encoder`, which are the same two fields.

The edges of that condition need care. With one schema, `schemas.size() >= 2` is false today, so the flag stays set and a later call tries again; the new test `schemas.size() < 2` returns before the flag is cleared. With two schemas and an empty result, today's code clears the flag and writes no encoder. The new code clears it before testing `encoder.empty()`, so it also makes its one attempt and stops.

`GetStreamPresets` must still call `DetectGpuEncoders()` before the lock is taken, since detection should not hold up other users of the store. I therefore construct `LockedStore` after that call, where the lock statement is now. The schemas are still fetched while the lock is held. The function continues to return a reference to the list after releasing the lock, so the existing warning about callers needing `StreamPresetLock` remains true and stays.

`SetRestreamPreset` shows the restream path. If the automatic preset is 1280 by 720 at 30 frames per second and the caller passes equal settings under another name, the present lines store the preset and set its SID to `default`. The new lines make the same assignment, fetch the same copy through `Automatic()`, and reach `default` too. If only the width differs, say 1920, `same` is false in both versions and the SID is `custom`.

The list functions change only in how they reach the data. `AddStreamPreset` still leaves a listed SID alone and returns the number of presets afterwards. `RemoveStreamPreset` still returns the position it was given: for a list of 5 and position 15, the bound `position < presets.size()` is false and 15 comes back with the list intact. Removing position 0 still makes the next preset automatic, because `Automatic()` looks at the front each time it is called.

Two comments have to follow the code. The file comment says that `MakeDefaultRestream` relies on its caller, and the one above the built-in list mentions `presets[0]`; neither would be accurate afterwards. As for tests, behaviour is meant to be identical, so the existing ones should pass as they are. The points worth pinning are the `default` and `custom` outcomes of `SetRestreamPreset`, the out-of-range removal, and a call to `GetRestreamPreset` while the same thread holds `StreamPresetLock`. The access rule itself needs no runtime test, since breaking it is a compile error.

@@ -1,8 +1,8 @@
 /*
  * Holds the presets in one function-local static that is built on first use. The front of the list
  * serves as the automatic preset: the hardware choice writes its encoder there once, and the
- * restream preset is copied from it and compared with it. The public functions take the store's
- * lock, while MakeDefaultRestream relies on its caller holding it.
+ * restream preset is copied from it and compared with it. PresetData holds these rules; it is
+ * reached through LockedStore, which holds the store's lock as long as it exists.
  */
 #include "broadcast/preset_store.h"
 
@@ -25,7 +25,7 @@
     const EncoderOption qsvPreset =
         ChoiceOption("Preset", "preset", {"veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow"}, 0);
     const EncoderOption qsvBitrate = NumberOption("Bitrate", "b", 4000, kUnitKilobits);
-    // The first entry has to stay first, as the code below reads presets[0] and front() as the
+    // The first entry has to stay first, as PresetData takes the front of the list for the
     // automatic preset. Its libx264 remains when no hardware encoder is chosen.
     return {
         StreamPreset("", "", size, 30.0f, AacAudio(), CbrVideo("libx264", {})),
@@ -38,13 +38,44 @@
     };
 }
 
-struct Store {
-    CriticalSection lock;
+// What the lock guards, with the rules between its parts. Nothing in here takes the lock:
+// LockedStore is the way in, and it holds the lock already.
+struct PresetData {
     std::vector<StreamPreset> presets = BuiltInPresets();
     StreamPreset restream;
     // Cleared by the first call that sees at least two schemas, even if none is chosen, so later
     // edits of the automatic preset's encoder are not overwritten.
     bool hardwareChoicePending = true;
+
+    // A copy of the automatic preset (an empty one should the list be empty).
+    StreamPreset Automatic() const { return presets.empty() ? StreamPreset() : presets.front(); }
+
+    // Gives the automatic preset and the restream preset the chosen hardware encoder, once.
+    void ApplyHardwareChoice(const std::vector<EncoderInfo>& schemas) {
+        // With fewer than two schemas the choice stays pending and the next call tries again.
+        if (!hardwareChoicePending || schemas.size() < 2) return;
+        hardwareChoicePending = false;
+        const std::string encoder = ChooseHardwareEncoder(schemas);
+        if (encoder.empty() || presets.empty()) return;
+        presets.front().video.encoder = encoder;
+        restream.video.encoder = encoder;
+    }
+
+    void MakeDefaultRestream() {
+        restream = Automatic();
+        // GetRestreamPreset tests this SID; a copy left with some other one would be rebuilt on
+        // each call, losing changes made in place.
+        restream.sid = "default";
+    }
+};
+
+class Store {
+public:
+    CriticalSection lock;  // public, as StreamPresetLock hands it out
+
+private:
+    friend class LockedStore;
+    PresetData data_;
 };
 
 Store& TheStore() {
@@ -55,13 +86,17 @@
 // Filled before main, as the list is meant to be complete before anyone reads it.
 [[maybe_unused]] const bool kStoreBuilt = (TheStore(), true);
 
-// The restream preset as a copy of the automatic preset (an empty one should the list be empty).
-void MakeDefaultRestream(Store& store) {
-    store.restream = store.presets.empty() ? StreamPreset() : store.presets.front();
-    // GetRestreamPreset tests this SID; a copy left with some other one would be rebuilt on each
-    // call, losing changes made in place.
-    store.restream.sid = "default";
-}
+// Access to the store's data with the lock held until the end of the scope. Only this class can
+// reach the data, so no function can use it and forget the lock.
+class LockedStore {
+public:
+    LockedStore() : lock_(TheStore().lock), data_(TheStore().data_) {}
+    PresetData* operator->() const { return &data_; }
+
+private:
+    CAutoLock lock_;
+    PresetData& data_;
+};
 
 }  // namespace
 
@@ -82,68 +117,54 @@
 std::vector<StreamPreset>& GetStreamPresets() {
     // Runs before the lock is taken, so detection does not hold up other users of the store.
     DetectGpuEncoders();
-    Store& store = TheStore();
-    CAutoLock lock(store.lock);
-    const std::vector<EncoderInfo>& schemas = VideoEncoderSchemas();
-    // With fewer than two schemas the choice stays pending and the next call tries again.
-    if (store.hardwareChoicePending && schemas.size() >= 2) {
-        store.hardwareChoicePending = false;
-        std::string encoder = ChooseHardwareEncoder(schemas);
-        if (!encoder.empty() && !store.presets.empty()) {
-            store.presets[0].video.encoder = encoder;
-            store.restream.video.encoder = encoder;
-        }
-    }
+    LockedStore store;
+    store->ApplyHardwareChoice(VideoEncoderSchemas());
     // The lock is released on return, so a caller using the reference needs StreamPresetLock
     // itself: an append may move the elements.
-    return store.presets;
+    return store->presets;
 }
 
 size_t AddStreamPreset(const StreamPreset& preset) {
-    Store& store = TheStore();
-    CAutoLock lock(store.lock);
+    LockedStore store;
     bool listed = false;
-    for (const StreamPreset& p : store.presets) listed = listed || p.sid == preset.sid;
+    for (const StreamPreset& p : store->presets) listed = listed || p.sid == preset.sid;
     // The listed preset wins: one with the same SID is neither replaced nor updated.
-    if (!listed) store.presets.push_back(preset);
-    return store.presets.size();
+    if (!listed) store->presets.push_back(preset);
+    return store->presets.size();
 }
 
 size_t RemoveStreamPreset(size_t position) {
-    Store& store = TheStore();
-    CAutoLock lock(store.lock);
+    LockedStore store;
+    std::vector<StreamPreset>& presets = store->presets;
     // Removing position 0 hands the automatic role to the next preset, since that role belongs to
     // whichever is in front.
-    if (position < store.presets.size()) store.presets.erase(store.presets.begin() + static_cast<ptrdiff_t>(position));
+    if (position < presets.size()) presets.erase(presets.begin() + static_cast<ptrdiff_t>(position));
     return position;
 }
 
 StreamPreset& GetRestreamPreset() {
-    Store& store = TheStore();
-    CAutoLock lock(store.lock);
-    if (store.restream.sid != "default" && store.restream.sid != "custom") MakeDefaultRestream(store);
-    return store.restream;
+    LockedStore store;
+    if (store->restream.sid != "default" && store->restream.sid != "custom") store->MakeDefaultRestream();
+    return store->restream;
 }
 
 void SetRestreamPreset(const StreamPreset& preset) {
-    Store& store = TheStore();
-    CAutoLock lock(store.lock);
-    store.restream = preset;
-    const StreamPreset automatic = store.presets.empty() ? StreamPreset() : store.presets.front();
+    LockedStore store;
+    store->restream = preset;
+    const StreamPreset automatic = store->Automatic();
     // Name and SID are left out, so a differently named preset with equal settings still counts as
     // "default".
     bool same = preset.frameRate == automatic.frameRate && preset.width == automatic.width &&
                 preset.height == automatic.height && preset.video == automatic.video &&
                 preset.audio == automatic.audio;
-    store.restream.sid = same ? "default" : "custom";
+    store->restream.sid = same ? "default" : "custom";
 }
 
 void NameRestreamPreset() {
-    Store& store = TheStore();
-    CAutoLock lock(store.lock);
+    LockedStore store;
     // Checked before the copy, which would otherwise replace a named preset's settings.
-    if (!store.restream.name.empty()) return;
-    MakeDefaultRestream(store);
+    if (!store->restream.name.empty()) return;
+    store->MakeDefaultRestream();
     // Set after the copy, because that overwrites the name too.
-    store.restream.name = "Restream";
+    store->restream.name = "Restream";
 }
